The two tests that pin threads to a processor each work out the lowest allowed processor and build a one-processor set by hand, and one of them also repeats the affinity call that `pinTo` already makes. Both tests should share a single way of choosing and pinning that processor, so that they cannot drift apart. What they check, and the processors they use, must stay the same.

Both tests start from the affinity mask in `all`, and both then need the same thing: a `cpu_set_t` holding only the lowest processor of that mask. `AGiveWakesTheTakerWithItsLockLetGo` scans for the index and has a `pin` lambda rebuild the set on each call, ending in its own `sched_setaffinity`. `AGiveNeverWaitsForATaskWokenBefore` repeats the scan, fills `one` with the same two macros, and then derives `others` by copying `all` and clearing the index. `pinTo`, which sits just above the first test, already wraps the affinity call and returns the same boolean, so the lambda's last line duplicates it.

I want one helper, `firstCpu`, next to `pinTo` in the anonymous namespace. It takes a set and returns its lowest processor as a set of its own. Returning a set rather than an index fits best, because `pinTo` takes a set and neither test needs the number for anything except building one. I considered a helper that also reads the affinity and fills in both `one` and `others`. However, the first test has no use for the remainder, and the `ASSERT_EQ` on `sched_getaffinity` reads better in the test body, where a failure points at the test itself.

In the first test I keep the name `pin`, reduced to a call of `pinTo` on one fixed set. The threads of that test have to share a processor, and a lambda without arguments means no call can choose a different one. In the second test `others` becomes `CPU_XOR` of `all` and `one`. Since `one` is always a subset of `all`, the exclusive or removes exactly that processor, which is what the copy followed by `CPU_CLR` does.

Suppose the allowed processors are 2, 3 and 5. Today the scan stops at 2, the first test pins to {2}, and the second gets {2} for `one` and {3, 5} for `others`. With the helper, `firstCpu` returns {2}, `pin` applies {2}, and the exclusive or of {2, 3, 5} and {2} is again {3, 5}. If only processor 0 is allowed, the first test still pins to {0}, while the second still skips at its `CPU_COUNT` check before it asks for a first processor, so an empty `others` never arises.

The scan has no upper bound, so an empty set would never end it. That is already true of both loops, and a successful `sched_getaffinity` gives at least one processor, so I state the requirement in the helper's comment instead of inventing an error result that no test could reach. No new case is needed: the first test still asserts that `sched_getaffinity` succeeds before it uses the mask, and the second keeps its two-processor condition. The helper only works on the set in memory, so pinning still comes down to a single system call.

@@ -259,6 +259,16 @@
     }
 }
 
+// The lowest processor of cpus (which must hold at least one), as a set of its own.
+cpu_set_t firstCpu(const cpu_set_t& cpus) {
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &cpus)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return one;
+}
+
 bool pinTo(const cpu_set_t& cpus) {
     return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
 }
@@ -274,14 +284,8 @@
 TEST(Os, AGiveWakesTheTakerWithItsLockLetGo) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &all)) ++cpu;
-    const auto pin = [cpu] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return sched_setaffinity(0, sizeof one, &one) == 0;
-    };
+    const cpu_set_t one = firstCpu(all);
+    const auto pin = [&one] { return pinTo(one); };
     // This thread's voluntary context switches, read with no allocation (whose
     // locks the giver, still ending, may hold).
     const auto sleeps = [] {
@@ -329,12 +333,8 @@
     cpu_set_t all, one, others;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "needs two processors";
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &all)) ++cpu;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    others = all;
-    CPU_CLR(cpu, &others);
+    one = firstCpu(all);
+    CPU_XOR(&others, &all, &one);  // all but that one
     int fast = 0;
     for (int round = 0; round < 3; ++round) {
         SEM_ID s = semCCreate(SEM_Q_FIFO, 0);
